The benchmarks' six-hole scene always shows bare hiragana labels. A player can also turn on the romaji hint or switch to katakana, and neither can be measured today, so the drawing cost of those settings is unknown. Let the environment variable KANACATCH_BENCH_OPTIONS name them, separated by commas: "hint" and "katakana", alone or together. The scene and the game's own settings should both follow. When options are on, say so on stderr, so that figures are not mixed up. An unknown word should stop loading with a message. Without the variable, the scene must stay as it is.

The scene that SetSixHolesMoving builds covers the critters' movement well, but it covers only one way of labelling them. It copies scene.moji into Game.HoleMoji, and every string in the Scene table is hiragana. It never writes Game.HoleHint. GameState has two player settings that change the label, RomajiHint and Katakana, and LoadBenchGame touches neither of them after calling InitSettings. The scene therefore has no way to show a hint or a katakana label.

That gap matters because the hint is extra text under the label. GameState describes HoleHint as the spelling under the label, empty without the hint, so a step with the hint on probably prints more text for each labelled critter. Katakana changes the glyphs rather than the amount of text, so I expect a smaller effect from it, but that is a guess until the scene can be measured that way.

The choice has to come from outside the program. LoadBenchGame takes only the program folder, and StepCostBench, StepCount, StepTiming and GameMemory all call it with that single argument. A second parameter would have to go through the shared declaration and each of those callers. An environment variable reaches all four benchmarks through the one function they share, and their command lines stay untouched. One variable holding a comma-separated list also lets the two settings be combined without a second name to remember.

Setting Game.RomajiHint and Game.Katakana alone is not enough. The scene writes its strings straight into Game.HoleMoji, so its fixed hiragana would stay whatever the Katakana flag says, and HoleHint would stay unwritten for the critters that are already out of their holes. Changing only the scene's strings is not enough either. Hole 5 is down with its pause over, so the step gives it a new string, and the game probably consults its own settings to choose the script and the hint for that string. Both the settings and the scene's data therefore have to follow the option.

For the scene's data I give HoleScene two more members, katakana and hint, next to moji. Converting hiragana to katakana in code would save a column, but the table has only six rows, and literal strings show exactly what is drawn. The caught critter in hole 4 has an empty moji, and it gets an empty katakana string and an empty hint too, so it stays unlabelled under either option. The spellings "shu" and "xya" are my choice of romanisation, and they still have to be checked against the ones the game shows, since a different length would shift the cost slightly.

The settings must be applied after InitSettings, because that function sets the defaults and would probably overwrite anything assigned earlier. I only ever assign true, and only for an option that was named. Without the variable, Game.RomajiHint and Game.Katakana keep whatever InitSettings leaves. GameState initialises both to false, and I assume that InitSettings keeps them so, which is worth confirming. SetSixHolesMoving then reads the two flags from Game, so there is no second copy of the choice that could drift from the game's own state.

Take hole 1 with the variable unset. Today Game.HoleMoji[1] becomes "か" and Game.HoleHint[1] is not written. Under the new lines the Katakana flag is false, so the same "か" is chosen, and the RomajiHint flag is false, so HoleHint is again left alone. The only additional work is two flag tests per hole, which is negligible beside the drawing of a critter, although an instruction count may move by a handful.

Now take hole 2 with the variable set to "hint,katakana". Today the variable is ignored, so the label is "きゃ" and the hint is not written. With the new lines Game.HoleMoji[2] becomes "キャ" and Game.HoleHint[2] becomes "kya". With "hint" alone the label stays "きゃ" and only the spelling is added. The positions, flags, pauses and colours are the same in all of these cases, so a difference between two runs comes from the labels and not from the movement.

Parsing should be forgiving about layout and strict about words. Each part is trimmed, and an empty part is skipped, which also covers an unset variable, because splitting an empty QString yields one empty part. So "hint, katakana" and "hint," are both accepted. The words are compared exactly, so "Hint" is rejected. A misspelt word that was quietly ignored would give a figure for the plain scene that the reader takes for the hinted one, and that is the worst outcome for a benchmark.

For an unknown word, LoadBenchGame reports the variable and the word on stderr and returns false, just as it does for a missing data folder. The benchmarks already return 1 in that case, so they need nothing new. I keep the data folder check first, so its message is unaffected, and I read the options before the services are changed, so a bad word stops the run before any picture is loaded.

When at least one option is on, one line on stderr names what the scene shows. Figures from different scenes would otherwise look alike in a terminal. I write it to stderr because the other messages of this file go there, and a benchmark's results may be redirected from standard output. A plain run prints no such line, so its output stays as it is. The memory benchmark prints the line as well, because it loads through the same function, and that is correct since the game's settings do differ there.

A test should pin down four things. With no variable, the six labels are the hiragana ones and HoleHint is untouched by SetSixHolesMoving. With each option alone, only the matching member changes, and with both, both change. A list with blanks or a trailing comma loads, while an unknown word makes LoadBenchGame return false. Finally, SixHoleStep should still return true under both options, because the tick arithmetic and the hole states that make the step due do not depend on the labels.

@@ -1,6 +1,8 @@
 #include "bench/BenchScene.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,15 +58,52 @@
   bool caught;
   int waitMs;  // its pause, begun 5 s before the step
   const char* moji;
+  const char* katakana;  // the same string in katakana
+  const char* hint;      // its spelling, shown with the romaji hint on
 };
 
 // Holes 1 to 6: rising, at the top with its stay over, sinking, caught and
 // sinking, down with its pause over, rising just out of the hole.
 constexpr HoleScene Scene[HoleCount] = {
-    {60, true, false, false, 0, "か"},    {AtPeak, false, false, false, 1, "きゃ"},
-    {100, false, true, false, 0, "しゅ"}, {120, false, true, true, 0, ""},
-    {0, false, false, false, 1000, "な"}, {20, true, false, false, 0, "ゃ"},
+    {60, true, false, false, 0, "か", "カ", "ka"},
+    {AtPeak, false, false, false, 1, "きゃ", "キャ", "kya"},
+    {100, false, true, false, 0, "しゅ", "シュ", "shu"},
+    {120, false, true, true, 0, "", "", ""},
+    {0, false, false, false, 1000, "な", "ナ", "na"},
+    {20, true, false, false, 0, "ゃ", "ャ", "xya"},
 };
+
+// The environment variable that names the play settings to measure with,
+// separated by commas: "hint" shows each string's spelling under it,
+// "katakana" shows the strings in katakana. Unset or empty, the scene has
+// hiragana without spellings.
+constexpr char OptionsVariable[] = "KANACATCH_BENCH_OPTIONS";
+
+struct SceneOptions {
+  bool hint = false;
+  bool katakana = false;
+};
+
+// Reads the variable into `options`. Returns false, having said why on
+// stderr, at a word that names no option: a misspelt one must not pass for
+// a measurement of the plain scene.
+bool ReadSceneOptions(SceneOptions& options) {
+  const QStringList words = qEnvironmentVariable(OptionsVariable).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString name = word.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == QStringLiteral("hint")) {
+      options.hint = true;
+    } else if (name == QStringLiteral("katakana")) {
+      options.katakana = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown option \"%s\", use hint or katakana\n", OptionsVariable,
+                   qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
     std::fprintf(stderr, "no data folder in %s: build the program first\n", qPrintable(appFolder));
     return false;
   }
+  SceneOptions options;
+  if (!ReadSceneOptions(options)) return false;
   platform::ChangeServices([&appFolder](platform::Services& s) {
     s.waves = &silentSounds;
     s.music = &silentMusic;
@@ -83,6 +124,14 @@
   SizePictures();
   LoadPictures();
   InitSettings();
+  // After the defaults, so that they do not undo the options. The game needs
+  // the settings too, for the new string that the step gives hole 5.
+  if (options.hint) Game.RomajiHint = true;
+  if (options.katakana) Game.Katakana = true;
+  if (options.hint || options.katakana) {
+    std::fprintf(stderr, "scene options:%s%s\n", options.hint ? " hint" : "",
+                 options.katakana ? " katakana" : "");
+  }
   SetHoleRects();
   MakeMojiTable();
   ClearPlayfield();
@@ -99,7 +148,8 @@
     Game.KobCaught[h] = scene.caught;
     Game.HoleWait[h] = static_cast<int16_t>(scene.waitMs);
     Game.HoleTick[h] = now - 5000;
-    Game.HoleMoji[h] = QString::fromUtf8(scene.moji);
+    Game.HoleMoji[h] = QString::fromUtf8(Game.Katakana ? scene.katakana : scene.moji);
+    if (Game.RomajiHint) Game.HoleHint[h] = QString::fromUtf8(scene.hint);
     Game.MojiRed[h] = 40;
     Game.MojiGreen[h] = 90;
     Game.MojiBlue[h] = 160;
